When a check in the collider navigation tests fails, the output says too little to find the cause. A missed sample does not say where the mesh actually is. A wrong path status is not given by name. An agent that stops short leaves only a distance. The wait for the rebuild has no limit either, so a stuck bake hangs the run without a word. Failures should report the state of the mesh or the agent that explains them, and a rebuild that does not finish should fail with a clear message. What each existing check accepts must stay the same.

These tests bake a scene and then ask short yes-or-no questions of the result. The questions are good, but the answers carry almost no context when they go wrong. The zone check adds "a trigger blocks nothing", the check after the rebuild adds "the open doorway is used at once", and the PathPartial check, the final distance check and the character controller check add no message at all. Whoever reads such a failure has to rerun the test under a debugger to learn what the mesh or the agent looked like.

The sampling checks are the clearest case. SamplePosition with a radius of 0.2 returns false both when a small hole was cut around the point and when the mesh is missing from that whole side of the room. NavMeshHit does not help either, because on a miss it holds the query point and an infinite distance. So I want the failure message to sample again with a wider radius, 5 units, and to print the nearest point it finds, together with the polygon count and the bounds from NavigationSystem::Summary().

Take the zone as an example. If the trigger were baked as a solid box, the present output for Vec3(0, 0, 3) would be a false expression plus "a trigger blocks nothing". With the wider search, the message also gives a nearest mesh point just outside the zone's footprint, probably a little under one unit away, since the footprint ends half a unit from the point and the bake keeps the agent radius clear. If the floor had not been baked at all, it would instead say that there is none within 5 units. Those two failures have different causes, and today they look the same.

The path checks need the agent's side of the story. NavMeshPathStatus is an enum class, and gtest does not know its enumerator names, so I spell them out in a small function. The report gives the agent's world position, that status, the remaining distance, the corner it heads for, and whether it is off the mesh. Both status checks also report the mesh around Vec3(0, 0, 0), the middle of the doorway, because whether the doorway is open decides between PathPartial and PathComplete.

The last check shows the gain in numbers. If the agent never left its start at z = -4, the present output is a distance of about 8 against a limit of 0.3. That could equally be an agent with no path, one with a partial path, or one that simply did not walk. With the report, the position, the status and the remaining length appear next to the 8, which separates these cases.

The wait for the rebuild is a different weakness: it loops for as long as building() is true, so a bake that never ends blocks the whole test run and reports nothing. I cap it at 1000 frames and then assert that building() is false. The cap is generous: a surface bakes two tiles per frame by default, and a 12 by 12 floor needs only a handful of tiles, so a healthy bake leaves the loop long before the cap. I use ASSERT_FALSE rather than EXPECT_FALSE because the checks after it would otherwise judge the old mesh and bury the real cause.

I considered teaching gtest to print NavMeshPathStatus through a PrintTo overload. It would have to live in the hush namespace to be found, and defining it in this one test file would make the same gtest templates behave differently from one translation unit to another. Plain string functions in the anonymous namespace avoid that, and the fixture header stays as it is.

The conditions, radii and limits of the existing checks stay as they are. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the extra sampling costs nothing in a passing run and cannot affect the agent. I see no need for a new test: the existing scenes already exercise these checks, and temporarily breaking one expectation is enough to read the new output.

@@ -28,6 +28,37 @@
          std::to_string(s.y) + "," + std::to_string(s.z) + "]" + extra + "}]}";
 }
 
+// The functions below word the state of the world for the messages of failed checks.
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+const char* PathStatusName(NavMeshPathStatus status) {
+  if (status == NavMeshPathStatus::PathComplete) return "PathComplete";
+  return status == NavMeshPathStatus::PathPartial ? "PathPartial" : "PathInvalid";
+}
+
+std::string AgentReport(const NavMeshAgent& a) {
+  return "; agent at " + PointText(a.transform().position()) + ", " +
+         PathStatusName(a.pathStatus()) + ", " + std::to_string(a.remainingDistance()) +
+         " units left, heading for " + PointText(a.steeringTarget()) +
+         (a.isOnNavMesh() ? "" : ", off the mesh");
+}
+
+// Searches much wider than the checks do, to tell a small hole from a missing mesh.
+std::string MeshReport(const NavigationSystem& nav, const Vec3& point) {
+  NavMeshHit hit;
+  const bool found = nav.SamplePosition(point, hit, 5.0f, NavMesh::AllAreas);
+  const NavSummary mesh = nav.Summary();
+  return "; mesh point nearest to " + PointText(point) + ": " +
+         (found ? PointText(hit.position) : "none within 5 units") + "; " +
+         std::to_string(mesh.polygons) + " polygons from " + PointText(mesh.boundsMin) + " to " +
+         PointText(mesh.boundsMax);
+}
+
+// Far more frames than these small scenes need; it only ends a bake that is stuck.
+constexpr int kMaxBakeFrames = 1000;
+
 TEST_F(NavColliderTest, BakesCollidersAndFollowsAWallThatMoved) {
   // A room split by a wall with a doorway that a sliding wall closes.
   const std::string level =
@@ -45,18 +76,24 @@
   // The point lies inside the zone's footprint, z 2.5 to 3.5, so a solid box there would leave no
   // mesh within 0.2.
   EXPECT_TRUE(nav().SamplePosition(Vec3(0, 0, 3), hit, 0.2f, NavMesh::AllAreas))
-      << "a trigger blocks nothing";
+      << "a trigger blocks nothing" << MeshReport(nav(), Vec3(0, 0, 3));
   a->SetDestination(Vec3(0, 0, 4));
-  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial)
+      << "the slider closes the doorway" << AgentReport(*a) << MeshReport(nav(), Vec3(0, 0, 0));
 
   // Moving the collider doesn't alter the baked mesh; the doorway opens only once the rebuild
   // below is done. No new destination is set, so the agent has to replan by itself.
   world.Find("/Level/Slider")->transform().SetPosition(Vec3(0, 1, -5));
   surface()->BuildNavMesh();
-  while (surface()->building()) world.Frames(1);
-  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete) << "the open doorway is used at once";
+  for (int i = 0; i < kMaxBakeFrames && surface()->building(); ++i) world.Frames(1);
+  ASSERT_FALSE(surface()->building())
+      << "the rebuild is still running after " << kMaxBakeFrames << " frames";
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete)
+      << "the open doorway is used at once" << AgentReport(*a)
+      << MeshReport(nav(), Vec3(0, 0, 0));
   world.Seconds(5);
-  EXPECT_LT(glm::distance(world.Find("/A")->transform().position(), Vec3(0, 0, 4)), 0.3f);
+  EXPECT_LT(glm::distance(world.Find("/A")->transform().position(), Vec3(0, 0, 4)), 0.3f)
+      << "the agent walks through to its destination" << AgentReport(*a);
 }
 
 TEST_F(NavColliderTest, TheCharacterControllerIsNotAnObstacle) {
@@ -65,7 +102,8 @@
               {"name": "Player", "position": [0, 1, 0], "components": [{"type": "CharacterController"}]})");
   NavMeshHit hit;
   // The controller stands right over this point, so a hole cut for it would make the sample miss.
-  EXPECT_TRUE(nav().SamplePosition(Vec3(0, 0, 0), hit, 0.2f, NavMesh::AllAreas));
+  EXPECT_TRUE(nav().SamplePosition(Vec3(0, 0, 0), hit, 0.2f, NavMesh::AllAreas))
+      << "the character controller cuts no hole" << MeshReport(nav(), Vec3(0, 0, 0));
 }
 
 }  // namespace
